The access-control tests only build starting access lists out of allowed entries. So the grant helpers are never checked against a list built with a denied entry, and a helper that dropped or reordered a refusal while adding its grant could pass. Please cover this for both the account grant and the inheritable grant: the denied entry must survive with its trustee, rights and flags. Where the system keeps file DACLs, check this on a real file and directory too, including that the account grant comes after the entries already there. Existing checks must stay as strict as they are.

The weakness starts in aclOf, which makes the base lists for these tests. It takes pairs of a SID string and a flags byte, and it calls AddAccessAllowedAceEx with FILE_GENERIC_READ for each pair. A caller can therefore choose the trustee and the flags, but neither the rights nor the entry type. Every ACL it makes consists of allowed read entries, so no test that builds its base this way can start from a refusal.

That matters because both grant helpers modify a DACL that already exists. grantAccountAccess adds one GENERIC_ALL entry to the path's DACL, and grantInheritableAccess merges one into it. Losing an allowed entry along the way only takes access away, but losing a denied entry quietly gives access back. The tests should be able to notice that second kind of mistake, and today their bases cannot express it.

The file already has the right description of an entry. Ace carries type, sid, mask and flags, its operator== compares all four fields, and allowed builds one for the expected lists. I make aclOf take a vector of Ace and put a small denied function next to allowed. One vector can then serve as both the base that goes in and the start of the expectation that comes out, so the two cannot drift apart. Adding a type byte to the existing pairs would be a smaller step, but the mask would stay fixed and there would be a second, weaker notation for the same thing.

Inside aclOf the entry type decides the call: ACCESS_DENIED_ACE_TYPE goes to AddAccessDeniedAceEx, anything else to AddAccessAllowedAceEx, each with the entry's own flags and mask. Only those two types are needed, and the comment on aclOf should say so. The function does not sort, so a caller that wants canonical order lists its denied entries first.

The existing merge test shows that its input does not change. Today aclOf({{"S-1-5-18", 0}}) gives one entry of type 0 for S-1-5-18 with FILE_GENERIC_READ and flags 0. Once aclOf takes Ace values, the same test passes allowed("S-1-5-18", FILE_GENERIC_READ, 0) and gets exactly that entry. A base holding denied("S-1-5-7", FILE_GENERIC_WRITE, 0) cannot be written at all today. It then becomes an entry of type 1 with that mask, followed by the allowed read entry for S-1-5-11.

I choose S-1-5-7, the anonymous logon, as the refused trustee on purpose. These DACLs go onto real files inside a temporary directory, and that directory has to be removable afterwards. Refusing the current user, or a group the user belongs to, could get in the way of the cleanup or of the helper under test. The anonymous SID is not normally in the token of a test process, and S-1-5-11 keeps read access, so the starting list is harmless.

At list level, a new test gives this base to InheritableGrantAcl and expects both base entries plus a FILE_ALL_ACCESS entry for the current user with kInherit. I compare without regard to order here, because SetEntriesInAclW chooses where it places the merged grant, and the helper's contract says nothing about position. This test needs no file, so it runs even where written DACLs are not kept. A merge that dropped the refusal would leave two entries instead of three and fail.

Reading back from real files needs a way to put a chosen DACL on a path. systemKeepsFileDacls already contains the SetNamedSecurityInfoW call for its own single entry, so I move that call into writeDacl, which takes the path and the entries and returns the error code. The probe still writes one S-1-5-11 read entry with flags 0, and it still answers false both when the write fails and when the DACL read back differs. Whether the FileDaclReadBack tests run or skip on a given system is therefore decided as before.

Two read-back tests then start both file and dir from the known list, call one helper each and compare the result. For grantAccountAccess I compare in order, because its contract places the new entry after the explicit ones. The expected list is the S-1-5-7 refusal, the S-1-5-11 read entry, then FILE_ALL_ACCESS for the user with flags 0. The mask reads that way because daclOf maps generic rights to file rights. For grantInheritableAccess I expect the same two entries and a grant with kInherit, again in any order.

The exact comparison assumes that the directory adds no inherited entries of its own when SetNamedSecurityInfoW writes. The probe makes the same comparison on a scratch file, which rules out entries inherited by files. A parent whose entries are inherited by directories alone could still upset the dir case, but I accept that for a fresh temporary directory. Each write is asserted before the helper runs, so a failed setup shows up as such and is not blamed on the helper.

@@ -44,6 +44,10 @@
 
 Ace allowed(const std::string& sid, ACCESS_MASK mask, BYTE flags) {
   return {ACCESS_ALLOWED_ACE_TYPE, sid, mask, flags};
+}
+
+Ace denied(const std::string& sid, ACCESS_MASK mask, BYTE flags) {
+  return {ACCESS_DENIED_ACE_TYPE, sid, mask, flags};
 }
 
 std::ostream& operator<<(std::ostream& out, const Ace& ace) {
@@ -105,15 +109,19 @@
   return sid.load(account.c_str()) ? sidText(sid.get()) : "(unknown)";
 }
 
-// An ACL of the given entries, for bases of the merges.
-std::vector<BYTE> aclOf(const std::vector<std::pair<std::string, BYTE>>& sidsAndFlags) {
+// An ACL of the given allowed and denied entries, in their order.
+std::vector<BYTE> aclOf(const std::vector<Ace>& aces) {
   std::vector<BYTE> buffer(1024);
   const PACL acl = reinterpret_cast<PACL>(buffer.data());
   InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION);
-  for (const auto& [sidString, flags] : sidsAndFlags) {
+  for (const Ace& ace : aces) {
     PSID sid = nullptr;
-    ConvertStringSidToSidA(sidString.c_str(), &sid);
-    AddAccessAllowedAceEx(acl, ACL_REVISION, flags, FILE_GENERIC_READ, sid);
+    ConvertStringSidToSidA(ace.sid.c_str(), &sid);
+    if (ace.type == ACCESS_DENIED_ACE_TYPE) {
+      AddAccessDeniedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, sid);
+    } else {
+      AddAccessAllowedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, sid);
+    }
     LocalFree(sid);
   }
   return buffer;
@@ -122,6 +130,10 @@
 const std::vector<Ace> kThreeGrants = {allowed("S-1-5-18", FILE_ALL_ACCESS, kInherit),
                                        allowed("S-1-5-32-544", FILE_ALL_ACCESS, kInherit),
                                        allowed("S-1-5-11", FILE_GENERIC_READ | FILE_GENERIC_WRITE, kInherit)};
+
+// A list to add grants to that refuses something: writing, to the anonymous logon.
+const std::vector<Ace> kWithDenied = {denied("S-1-5-7", FILE_GENERIC_WRITE, 0),
+                                      allowed("S-1-5-11", FILE_GENERIC_READ, 0)};
 
 // ---- The lists the helpers build, whatever the system keeps of them.
 
@@ -149,7 +161,7 @@
 }
 
 TEST(HelperAcls, InheritableGrantIsMergedIntoTheBase) {
-  const std::vector<BYTE> base = aclOf({{"S-1-5-18", 0}});
+  const std::vector<BYTE> base = aclOf({allowed("S-1-5-18", FILE_GENERIC_READ, 0)});
   const PACL baseAcl = reinterpret_cast<PACL>(const_cast<BYTE*>(base.data()));
   const platform::InheritableGrantAcl merged(userName().c_str(), baseAcl);
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), merged.error());
@@ -160,16 +172,28 @@
             platform::InheritableGrantAcl(L"no-such-account-tolvern", nullptr).error());
 }
 
+TEST(HelperAcls, InheritableGrantKeepsADeniedEntryOfTheBase) {
+  std::vector<BYTE> base = aclOf(kWithDenied);
+  const platform::InheritableGrantAcl merged(userName().c_str(), reinterpret_cast<PACL>(base.data()));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), merged.error());
+  std::vector<Ace> expected = kWithDenied;
+  expected.push_back(allowed(sidOfAccount(userName()), FILE_ALL_ACCESS, kInherit));
+  EXPECT_THAT(entriesOf(merged.acl(), true), UnorderedElementsAreArray(expected));
+}
+
 // ---- What the system keeps on real files.
+
+// Writes the entries as path's DACL; gives the system's error code.
+DWORD writeDacl(const std::wstring& path, const std::vector<Ace>& aces) {
+  std::vector<BYTE> acl = aclOf(aces);
+  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                               nullptr, reinterpret_cast<PACL>(acl.data()), nullptr);
+}
 
 // Whether a DACL written to a file reads back as written.
 bool systemKeepsFileDacls(const std::wstring& scratch) {
-  const std::vector<BYTE> acl = aclOf({{"S-1-5-11", 0}});
-  if (SetNamedSecurityInfoW(const_cast<wchar_t*>(scratch.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, reinterpret_cast<PACL>(const_cast<BYTE*>(acl.data())), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return daclOf(scratch) == std::vector<Ace>{allowed("S-1-5-11", FILE_GENERIC_READ, 0)};
+  const std::vector<Ace> written = {allowed("S-1-5-11", FILE_GENERIC_READ, 0)};
+  return writeDacl(scratch, written) == ERROR_SUCCESS && daclOf(scratch) == written;
 }
 
 const char* wineVersion() {
@@ -243,6 +267,26 @@
   }
 }
 
+TEST_F(FileDaclReadBack, GrantAccountAccessComesAfterADeniedEntry) {
+  std::vector<Ace> expected = kWithDenied;
+  expected.push_back(allowed(sidOfAccount(user), FILE_ALL_ACCESS, 0));
+  for (const std::wstring& path : {file, dir}) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), writeDacl(path, kWithDenied));
+    EXPECT_EQ(1, platform::grantAccountAccess(u16(path), u16(user)));
+    EXPECT_THAT(daclOf(path), testing::ElementsAreArray(expected));
+  }
+}
+
+TEST_F(FileDaclReadBack, GrantInheritableAccessKeepsADeniedEntry) {
+  std::vector<Ace> expected = kWithDenied;
+  expected.push_back(allowed(sidOfAccount(user), FILE_ALL_ACCESS, kInherit));
+  for (const std::wstring& path : {file, dir}) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), writeDacl(path, kWithDenied));
+    EXPECT_EQ(1, platform::grantInheritableAccess(u16(path), u16(user)));
+    EXPECT_THAT(daclOf(path), UnorderedElementsAreArray(expected));
+  }
+}
+
 // ---- Failures, and the user's name: on every system.
 
 TEST(HelperFailures, UnknownAccountGivesZeroAndLeavesTheDaclAlone) {
